Building an edge from a model's attribute texts hides every text it cannot use. An unknown edge type just yields null, a port-id that is no integer quietly becomes 0, and a "multiple" value such as "True" or "1" silently counts as false. A stray type value only trips an assertion that does not name it. Please report each of these cases on standard error, naming the edge, the offending text or value and, where it is known, the model file line. Results must stay as they are, and usable texts must produce no output.

Every fallback in this code is silent. `Edge::Create` returns `nullptr` as soon as the type text is missing from `TypeByText()`, `ReadPortId` turns a failed read into 0, and the `multiple` flag is simply the result of comparing the text with "true". In all three cases the offending text is at hand when the decision is made and is then dropped. Whoever looks into it later finds a missing edge, an end on port 0 or a flag that is off, with nothing that leads back to the text.

The fallbacks themselves are deliberate. `edge.h` documents the null result, the port-id 0 and the exact match on "true", and callers may rely on each of them. So I keep every returned and stored value, and only add a report at the point where the fallback happens. That rules out throwing, or refusing the edge, for a bad `multiple` text.

The reports go to `std::cerr` through one small helper, `WriteEdgeWarning`. I don't know of a logging facility that this code already uses, and adding one for a handful of messages would be out of proportion. The helper builds the whole line as a string first and hands it to the stream in one insertion, so the parts of a message are less likely to be mixed with other output. It uses `std::to_string` for the line number, so a global locale with digit grouping cannot turn line 1234 into "1,234". The edge-id is formatted by `boost::uuids::to_string`, which needs the `uuid_io.hpp` header from the Boost library that already supplies the uuid type.

Each message starts with the edge-id, because that is what a user can search for in the model. The line number follows only when it is greater than 0, since `edge.h` uses 0 for an unknown line. `SetHead` and `SetTail` receive the line where the end is written, and the edge handler in the parser passes it from `GetPlace().line`. `Create` has no line parameter, so its messages do without one. Adding a parameter would mean changing the header and the callers, and the edge-id is enough to find the place.

Take `SetTail` with the port text "5x" and line 12. Today `xml::ReadInteger` fails because of the trailing "x", `port_id` is set to 0, and the tail is stored with port-id 0 and line 12 without a word. With the new code the stored tail is the same, and standard error gets a line with the edge-id, "(line 12)", and the message that tail port-id "5x" of the given module cannot be read as an integer, so port-id 0 is used. The text " 5 " still reads as 5 and prints nothing, because `ReadInteger` accepts white space around the number.

To say that much, `ReadPortId` needs more than the text. It now also takes the name of the end, the edge-id, the module-id and the line. I considered letting `SetHead` and `SetTail` do the reporting, but both would then need the same failure check and the same message. Keeping it inside `ReadPortId` leaves one wording, and the two setters differ only in passing "head" or "tail". I word the message as "cannot be read as an integer" because `ReadInteger` also refuses a number that does not fit an `int`, and calling such a text no integer would be wrong.

For the flag, suppose a model says `multiple="True"`. The comparison gives false now and still gives false afterwards, but the new `ReadMultiple` reports that "True" is neither "true" nor "false" and is read as false. The texts "true" and "false" stay quiet. So does the empty text, because `GetAttributeStringOfLocalname` returns an empty string for a missing attribute, and a model that leaves out an optional attribute deserves no warning. "0" does get a message although false is probably what its author meant, since it is not one of the two spellings either.

An unknown type is the case where the user most needs help, because no edge exists afterwards. The message quotes the text and lists the known types through `TypeNames()`, so the list follows the table and cannot go stale. I leave the `multiple` text unread in that case: `ReadMultiple` is called only when the edge is constructed, so an unknown type gives one message and not two.

`GetTypeName` is a little different, because a miss there is a programming error. The constructor takes a `Type`, but a caller can cast any number to it, and the assertion sees only an iterator equal to `end()`. Writing the numeric type value and the edge-id just before the assertion tells the developer which edge carries the bad value. The comment there claims that the assertion always holds, so I reword it to admit such a cast. The assertion itself stays.

One risk is double reporting. According to `edge.h` the reader refuses a port text that is no integer before it gets this far, so that message should mainly serve code that builds edges directly. For an unknown type the parser may well print something of its own after a null result. A second line would be harmless to a user, but any test that compares the whole of standard error still has to be checked for that.

Tests should capture standard error and pin down both sides. "5x" on a tail must give port-id 0 and one line containing the edge-id, "tail" and "5x", while "3" must give 3 and no output. `Create` with an unknown type must return null and name the text, and "True" must produce a message while "true", "false" and "" do not. I would look for those fragments and not for whole sentences, so that the wording can still be improved.

@@ -2,12 +2,17 @@
  * Maps edge type texts to Edge::Type values and back, and builds edges from a model's attribute
  * texts, handing each new edge to the model. Both tables are built once on first use. The reverse
  * table is derived from the forward one, so the two always agree. Ends are stored by value, with a
- * flag marking each one as set.
+ * flag marking each one as set. A text that cannot be used (an unknown type, a port-id that is no
+ * integer, a multiple that is neither "true" nor "false") is reported on standard error together
+ * with the edge-id.
  */
 #include "tvml/edge.h"
 
+#include <iostream>
 #include <map>
 #include <memory>
+
+#include <boost/uuid/uuid_io.hpp>
 
 #include "base/assert.h"
 #include "tvml/tarvel_model.h"
@@ -41,11 +46,43 @@
   return *table;
 }
 
-// An end's port-id; a text that is no integer names no port.
-int ReadPortId(const std::string& text) {
+// Writes one line about an edge to standard error. `line` is the line of the model file concerned;
+// 0 stands for an unknown line and is left out.
+void WriteEdgeWarning(const boost::uuids::uuid& edge_id, int line, const std::string& message) {
+  std::string text = "edge " + boost::uuids::to_string(edge_id);
+  if (line > 0) text += " (line " + std::to_string(line) + ")";
+  text += ": " + message + "\n";
+  // A single insertion, so that other output is less likely to split the line.
+  std::cerr << text;
+}
+
+std::string Quote(const std::string& text) { return "\"" + text + "\""; }
+
+// Only the exact text "true" sets the flag; "True" or "1" give false, with a warning. An empty text
+// is what a missing attribute reads as, so it gives false without one.
+bool ReadMultiple(const std::string& text, const boost::uuids::uuid& edge_id) {
+  if (text == "true") return true;
+  if (!text.empty() && text != "false") {
+    WriteEdgeWarning(edge_id, 0,
+                     "multiple " + Quote(text) +
+                         " is neither \"true\" nor \"false\", it is read as false");
+  }
+  return false;
+}
+
+// An end's port-id; a text that is no integer names no port and is reported. `end` is "head" or
+// "tail"; the other arguments only serve the report.
+int ReadPortId(const std::string& text, const std::string& end, const boost::uuids::uuid& edge_id,
+               const boost::uuids::uuid& module_id, int line) {
   int port_id = 0;
-  // Resetting to 0 gives port-id 0 whatever a failed read left behind.
-  if (!xml::ReadInteger(text, &port_id)) port_id = 0;
+  if (!xml::ReadInteger(text, &port_id)) {
+    // Resetting to 0 gives port-id 0 whatever a failed read left behind.
+    port_id = 0;
+    WriteEdgeWarning(edge_id, line,
+                     end + " port-id " + Quote(text) + " of module " +
+                         boost::uuids::to_string(module_id) +
+                         " cannot be read as an integer, port-id 0 is used");
+  }
   return port_id;
 }
 
@@ -72,28 +109,37 @@
                    const std::string& multiple) {
   TVSIM_ASSERT(model);
   const auto it = TypeByText().find(type);
-  if (it == TypeByText().end()) return nullptr;
-  // Only the exact text "true" sets the flag; "True" or "1" give false.
-  auto* edge = new Edge(it->second, edge_id, multiple == "true");
+  if (it == TypeByText().end()) {
+    std::string message = "unknown type " + Quote(type) + ", no edge is created; known types:";
+    for (const auto& name : TypeNames()) message += " " + name;
+    WriteEdgeWarning(edge_id, 0, message);
+    return nullptr;
+  }
+  auto* edge = new Edge(it->second, edge_id, ReadMultiple(multiple, edge_id));
   model->AddEdge(edge);
   return edge;
 }
 
 void Edge::SetHead(const boost::uuids::uuid& module_id, const std::string& port_id, int line) {
-  head_ = Head(module_id, ReadPortId(port_id));
+  head_ = Head(module_id, ReadPortId(port_id, "head", edge_id_, module_id, line));
   head_.set_line(line);
   has_head_ = true;
 }
 
 void Edge::SetTail(const boost::uuids::uuid& module_id, const std::string& port_id, int line) {
-  tail_ = Tail(module_id, ReadPortId(port_id));
+  tail_ = Tail(module_id, ReadPortId(port_id, "tail", edge_id_, module_id, line));
   tail_.set_line(line);
   has_tail_ = true;
 }
 
 const std::string& Edge::GetTypeName() const {
   const auto it = TextByType().find(type());
-  // This holds because type_ is only ever set from a Type value, and every Type has a text.
+  // Every named Type has a text, so only a stray number that a caller cast to Type fails here. The
+  // assertion cannot tell which number or which edge, so both are written first.
+  if (it == TextByType().end()) {
+    WriteEdgeWarning(edge_id_, line_,
+                     "type value " + std::to_string(static_cast<int>(type())) + " has no text");
+  }
   TVSIM_ASSERT(it != TextByType().end());
   return it->second;
 }
